Old domain logs are zipped and then removed, but one awkward log spoils the pass for the rest. If a log cannot be archived, examined or deleted, the pass ends there, and the logs after it stay unzipped for as long as that log keeps failing. A log that can be archived but not deleted, such as one marked append-only, also gains another numbered archive of the same lines each time. A log that fails should stay in place without holding up the others. A log that cannot be deleted should not pile up archives.

The loop in CompressLogFiles treats the whole list of entries as one unit of work. There is a single try around the loop, and inside it a false answer from CompressFile leads to a break. So whatever goes wrong with one log, whether it is reported by a return value or by an exception, ends the pass for every entry that comes after it.

That would be tolerable if the failure were a passing one, because the comment promises that the remaining files wait for the next pass. But many causes are not passing. If a log has used up its archive names, it fails again next time. The directory is probably listed in much the same order each time, so the same log is reached before the same neighbours, and those neighbours never get their turn.

The exceptions have the same effect. fs::last_write_time(entry) and fs::remove(entry) are the throwing overloads. If an administrator deletes a log between the check of its file type and the look at its modification time, the first one throws. If the log cannot be deleted, the second one does. Both land in the handler behind the loop, whose comment says that the rest waits.

The failing removal has a second consequence, which is worse. By the time fs::remove throws, CompressFile has already closed a complete archive and returned true. The log is still there and still old, so the next pass picks it up again. ChooseArchiveName finds the first name taken and moves on to a numbered one, and the same lines are stored once more.

Take a directory with "a.log", two days old and marked append-only, followed by "b.log", also two days old. Under the present lines the first pass writes "a.log.zip", fails to remove "a.log" and stops, so "b.log" is not touched. The second pass writes "a.log-1.zip" and stops at the same place. This goes on up to "a.log-20.zip", which makes 21 archives with the same content. After that zip_file_add refuses the duplicate entry, CompressFile returns false, and the break still keeps "b.log" waiting.

Under the new lines the first pass archives "a.log", sees that the removal fails, and takes the entry out of "a.log.zip" again. That was its sole entry, so libzip deletes the archive file. The loop then reaches "b.log", writes "b.log.zip" and removes "b.log". Later passes repeat the attempt on "a.log" with the same outcome and leave no numbered copies behind.

For the first half of the problem I move the try inside the loop and drop the break. A false answer and an exception then both end the turn of one log and nothing more. A full disk is the case where stopping early had some merit, since every further attempt will probably fail as well. Those attempts still leave each log in place, and a small log may fit where a large one did not, so I prefer going on.

For the second half, the removal has to sit where the archive's path is known. CompressFile chooses that path and hands back just a bool, and its signature is declared in the header, which I want to leave alone. So CompressFile takes over the removal, and true now means that the archive is closed and the log is gone. The loop no longer needs the answer, because there is nothing left to do for that log either way.

I considered simply deleting the archive file when the removal fails. That is wrong in one case: ChooseArchiveName returns its last name without testing it, so the log may have been added to an archive that already existed and holds something else. Deleting the file would destroy that content. Taking out just the entry by its name is right in both cases, because libzip removes an archive that is left with no entries and rewrites one that still has some. I look the name up with ZIP_FL_ENC_RAW, so that a file name that is not valid UTF-8 is compared byte for byte as it was stored.

I also considered recognising an archive from an earlier pass and skipping the log. That would save the repeated zipping of a log that can never be removed, but it means comparing contents, and the lines would then exist both in the log and in the archive. The day view of the administration pages reads plain and zipped files alike, so it would probably show them twice. Zipping the log in vain on each pass costs some time, but the directory stays in a state that is easy to understand.

The removal uses the overload with an error_code and tests that code, not the bool it returns. The difference matters when somebody deletes the log while it is being zipped. Boost then reports no error and returns false, and the archive is the last copy of those lines. It must be kept, and testing the error code does that. If taking the entry out fails as well, the archive stays behind and the next pass may add another. I accept that, since there is no better step left at that point, and the comment on CompressFile says so.

The tests that decide whether an entry is due move into a small helper that asks for the modification time with an error_code, so a vanished log is skipped without an exception. The conditions themselves stay the same: the name ends in ".log", the entry is a regular file and not a link, and its age is greater than kCompressAge. A log written exactly 86400 seconds ago still waits, because the old test skipped it with "<=" and the new one asks for ">". The try in the loop is still needed, since the fs::exists call in ChooseArchiveName can throw.

CompressLogFiles still returns true after the loop, whatever happened to single logs, so a caller sees no difference in the result. That is important because the existing tests assert a true answer, and the repeating timer probably relies on it to arm the next pass. The file's opening comment and the one in ChooseArchiveName are extended to say that a failing log does not hold up the others.

A test can pin the first half down without special permissions. It fills all 21 archive names of one old log with archives that already hold its entry, puts several other old logs beside it, and expects after one pass that the blocked log is still there and that each of the others has become an archive. Several neighbours are needed because the listing order is not fixed, and with one neighbour the old lines could pass by luck. The removal case needs a log that cannot be deleted in a directory that can be written, which takes an append-only or immutable attribute and therefore privileges, so that test should skip itself where the attribute cannot be set. It should run two passes and expect no archive for that log after either.

@@ -1,7 +1,8 @@
 /*
  * Routes each line of a domain's log to an in-memory screen buffer and to a file queue, as the
  * domain's option switches say. One timer takes the queue as a batch and appends it to the day's
- * file; another zips old files. After construction the timer handlers and their pending counts run
+ * file; another zips old files, each on its own, so that one it cannot replace holds up no other.
+ * After construction the timer handlers and their pending counts run
  * on one strand, while the screen, queue, early lines and file writer each have their own mutex;
  * m_mutex_file is taken before m_mutex_queue. Close flushes what is queued, then a third timer
  * polls until no other handler is pending and the object deletes itself.
@@ -52,6 +53,40 @@
     // tail. For "a.log" and ".log" the comparison starts at 5 - 4 = 1.
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True for a log that the compression pass should replace with an archive. A file that cannot be
+// examined, or that has gone since the directory was listed, answers false.
+bool is_old_log(const fs::path& entry, std::time_t now) {
+    if (!ends_with(entry.filename().string(), ".log")) {
+        return false;
+    }
+    // A link planted in the directory must not carry another file into an archive.
+    boost::system::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(entry, error)) || error) {
+        return false;
+    }
+    const std::time_t written = fs::last_write_time(entry, error);
+    if (error) {
+        return false;
+    }
+    return static_cast<int64_t>(now) - static_cast<int64_t>(written) > kCompressAge;
+}
+
+// Takes an entry out of an archive again. libzip deletes an archive that is left without entries,
+// so one made for this entry alone disappears, while one that held others keeps them.
+void drop_archive_entry(const CStdStr& archive_path, const CStdStr& entry_name) {
+    int error_code = 0;
+    zip_t* archive = zip_open(archive_path.c_str(), 0, &error_code);
+    if (!archive) {
+        return;
+    }
+    // Compared byte for byte, so a name that is not valid UTF-8 is found as well.
+    const zip_int64_t index = zip_name_locate(archive, entry_name.c_str(), ZIP_FL_ENC_RAW);
+    if (index < 0 || zip_delete(archive, static_cast<zip_uint64_t>(index)) != 0 ||
+        zip_close(archive) != 0) {
+        zip_discard(archive);
+    }
 }
 
 }  // namespace
@@ -364,31 +399,17 @@
             return true;
         }
     }
-    try {
-        const std::time_t now = std::time(nullptr);
-        for (const fs::path& entry : entries) {
-            const std::string name = entry.filename().string();
-            if (!ends_with(name, ".log")) {
-                continue;
+    const std::time_t now = std::time(nullptr);
+    for (const fs::path& entry : entries) {
+        // A failure, returned or thrown, ends the turn of this log alone. It may well fail again
+        // in every later pass, so stopping here could keep the others waiting for good.
+        try {
+            if (is_old_log(entry, now)) {
+                CompressFile(entry.string(), entry.filename().string());
             }
-            // A link planted in the directory must not carry another file into an archive.
-            boost::system::error_code status_error;
-            if (!fs::is_regular_file(fs::symlink_status(entry, status_error)) || status_error) {
-                continue;
-            }
-            const std::time_t written = fs::last_write_time(entry);
-            if (static_cast<int64_t>(now) - static_cast<int64_t>(written) <= kCompressAge) {
-                continue;
-            }
-            if (!CompressFile(entry.string(), name)) {
-                // After one failure the pass stops and the remaining files wait for the next one.
-                // A log is removed only once its archive has been closed successfully.
-                break;
-            }
-            fs::remove(entry);
-        }
-    } catch (const std::exception&) {
-        // The rest waits for the next pass.
+        } catch (const std::exception&) {
+            // This log waits for the next pass.
+        }
     }
     return true;
 }
@@ -397,13 +418,16 @@
     CStdStr archive = log_path + ".zip";
     // For "a.log" the names tried are "a.log.zip", "a.log-1.zip" and so on up to "a.log-20.zip".
     // That last name is returned without a test; if its archive already holds the entry,
-    // zip_file_add refuses the duplicate and the log stays.
+    // zip_file_add refuses the duplicate, the log stays and the pass goes on with the next one.
     for (int number = 1; number <= kMaxArchiveNumber && fs::exists(archive.c_str()); ++number) {
         archive.Format("%s-%d.zip", log_path, number);
     }
     return archive;
 }
 
+// Replaces the log with an archive beside it. True when the archive is closed and the log is gone.
+// After false the log is still in place, and no archive holds a new copy of it unless taking the
+// entry out again failed too.
 bool CDomainLog::CompressFile(const CStdStr& log_path, const CStdStr& entry_name) {
     const CStdStr archive_path = ChooseArchiveName(log_path);
     int error_code = 0;
@@ -431,5 +455,15 @@
     }
     // Archives hold the same lines as the log files, which are private to the server.
     ::chmod(archive_path.c_str(), 0600);
+    // The log goes only now that its archive has been closed successfully. A log that has already
+    // gone is no error here: the archive is then the last copy and stays.
+    boost::system::error_code remove_error;
+    fs::remove(log_path.c_str(), remove_error);
+    if (remove_error) {
+        // The next pass will find this log again and would store the same lines under another
+        // number, so this copy is taken back.
+        drop_archive_entry(archive_path, entry_name);
+        return false;
+    }
     return true;
 }
